The round-trip test for currency amounts says it stands for the check made of the user's regional settings, but it tries one positive amount under two locales that it passes explicitly. It never uses the user's locale, and it never shows an amount coming back changed, which is the failure such a check exists to catch. Please make it cover zero, negative, whole and very large amounts, with the locale both given and taken from the user's settings. Also pin down what happens when the decimal comma is also a thousands separator.

AmountsSurviveTheRoundTripThroughText describes itself as the check that the e-declaration build makes of the user's regional settings. What it does is narrower. It formats CY{21001100} under Polish() and English(), passes the same locale to ParseNumber, and expects ToInt64(4) to return 21001100. Both calls receive the locale explicitly, so the test would still pass if the default locale argument of either function were wrong. That is a fault in the test's logic: its comment promises something that its body does not exercise.

The second fault is that the test covers only settings that work. A check of regional settings is useful because some settings break the round trip, and the platform already has a locale for that case. LANG_TEST_AMBIGUOUS_COMMA uses the comma as both decimal and thousands separator, and its documented behaviour is that the text "2100,11" reads back as 210011. The present test does not use it, so it gives no evidence that this amount, checked this way, exposes such a locale.

Concretely, under Polish() the present lines turn 21001100 into "2100,11" and back into 21001100. Under the ambiguous locale the written text is the same "2100,11", but the comma is read as a group separator. The number becomes 210011 with nothing after the point, and ToInt64(4) then gives 2100110000, a hundred times the amount that went in. The new test expects exactly these values. An inequality would also accept a result that is wrong for some other reason, so I prefer the exact figures.

A whole amount behaves differently, and I want that recorded too. 21000000 ten-thousandths is 2100, which is written without a decimal separator, so it survives even under the ambiguous locale. Anyone who simplified the probe amount to a round number would therefore get a check that passes for broken settings. Having both amounts in one test explains why 2100.11 is a good probe and 2100 is not.

For the two ordinary locales I keep the existing loop and its explicit arguments, so the present check on 21001100 stays. Inside it I set the user's locale with ScopedUserLocale, and I require FormatCurrency and ParseNumber without a locale to agree with the explicit calls. I could replace the explicit calls with the default ones, but that would drop coverage of the explicit form. The scoped object restores the previous locale at the end of each iteration, which matters because the setting applies to the whole process.

One positive amount with two decimals is also a thin sample. I add zero, whose digits are empty by definition, and one ten-thousandth with either sign, which needs all four decimals. The list also gets a whole amount, one with a single decimal, the negative of the present amount, and the largest 64-bit count. That last value has nineteen digits, so a conversion that went through a double would lose its tail. For example, -1 under English() is written as "-0.0001" and has to come back as -1. I do not add the smallest count to the round trip. It should fit according to the contract of ToInt64, but that boundary is a question about integer range and not about regional settings.

With two loops, a failure needs to say which case it belongs to, so each iteration carries a trace with the locale identifier and the amount. I keep ASSERT_TRUE before dereferencing either parsed result. I also add one expectation to the currency formatting test: the ambiguous locale writes 21001100 as "2100,11", the same text that Polish gives. This separates the two halves, so a failure there points at writing and a failure in the new test points at reading.

The remaining changes follow from these. A small helper beside Polish() and English() returns the ambiguous locale, and the opening comment must list it among the locales that have to be known, because the helper dereferences the result of FindLocale in the same way. The expectations rest on the documented behaviour of the number and locale functions, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the locale-aware number text helpers. FormatFixed writes a double with a set number of
  * decimals, FormatCurrency writes a CY with only the decimals it needs, ParseNumber reads such
  * text back, and ShortestDecimal splits a double into sign, digits and exponent. The locale
- * helpers dereference what FindLocale returns, so both the Polish and the US English locales must
- * be known.
+ * helpers dereference what FindLocale returns, so the Polish, the US English and the ambiguous
+ * comma test locale must all be known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 const tlx::Locale& Polish() { return *tlx::FindLocale(LANG_POLISH_POLAND); }
 const tlx::Locale& English() { return *tlx::FindLocale(LANG_ENGLISH_US); }
+// Its decimal comma is also its thousands separator.
+const tlx::Locale& AmbiguousComma() { return *tlx::FindLocale(LANG_TEST_AMBIGUOUS_COMMA); }
 
 TEST(NumberText, FixedDecimalsWithoutGroupingRoundHalfAwayFromZero) {
     EXPECT_EQ(tlx::FormatFixed(1234.5, 2, Polish()), u"1234,50");
@@ -39,6 +41,8 @@
     // "12,5".
     EXPECT_EQ(tlx::FormatCurrency(CY{125000}, Polish()), u"12,5");
     EXPECT_EQ(tlx::FormatCurrency(CY{21001100}, Polish()), u"2100,11");
+    EXPECT_EQ(tlx::FormatCurrency(CY{21001100}, AmbiguousComma()), u"2100,11")
+        << "written as in Polish, only read differently";
     EXPECT_EQ(tlx::FormatCurrency(CY{10000}, Polish()), u"1");
     EXPECT_EQ(tlx::FormatCurrency(CY{-1}, English()), u"-0.0001");
     // The smallest CY is written in full without overflowing when its sign is taken off.
@@ -46,15 +50,39 @@
 }
 
 TEST(NumberText, AmountsSurviveTheRoundTripThroughText) {
-    // The check the e-declaration build makes of the user's regional settings.
+    // The check the e-declaration build makes of the user's regional settings, with the locale both
+    // given and taken from the user.
+    constexpr LONGLONG kAmounts[] = {0,      1,        -1,        10000,
+                                     125000, 21001100, -21001100, 9223372036854775807LL};
     for (const tlx::Locale* locale : {&Polish(), &English()}) {
-        const std::u16string text = tlx::FormatCurrency(CY{21001100}, *locale);
-        auto back = tlx::ParseNumber(text, *locale);
-        ASSERT_TRUE(back);
-        // ToInt64(4) is expected to return the amount in ten-thousandths, the same count that went
-        // in.
-        EXPECT_EQ(back->ToInt64(4), 21001100);
+        tlx::ScopedUserLocale user(locale->id);
+        for (const LONGLONG amount : kAmounts) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale->id << ", amount " << amount);
+            const std::u16string text = tlx::FormatCurrency(CY{amount}, *locale);
+            EXPECT_EQ(tlx::FormatCurrency(CY{amount}), text);
+            auto back = tlx::ParseNumber(text, *locale);
+            ASSERT_TRUE(back);
+            // ToInt64(4) is expected to return the amount in ten-thousandths, the same count that
+            // went in.
+            EXPECT_EQ(back->ToInt64(4), amount);
+            auto userBack = tlx::ParseNumber(text);
+            ASSERT_TRUE(userBack);
+            EXPECT_EQ(userBack->ToInt64(4), amount);
+        }
     }
+}
+
+TEST(NumberText, AmountsWithDecimalsChangeWhenTheDecimalCommaAlsoGroups) {
+    // The settings the round trip is there to catch: "2100,11" is read as 210011.
+    tlx::ScopedUserLocale user(LANG_TEST_AMBIGUOUS_COMMA);
+    auto back = tlx::ParseNumber(tlx::FormatCurrency(CY{21001100}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToInt64(), 210011);
+    EXPECT_EQ(back->ToInt64(4), 2100110000);
+    // A whole amount has no separator to misread, so it would not reveal them.
+    back = tlx::ParseNumber(tlx::FormatCurrency(CY{21000000}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToInt64(4), 21000000);
 }
 
 TEST(NumberText, ShortestDecimalOfADouble) {
